The value-by-value randomisers for the effect slot, master LFO, orbit and sculpt filter each spell out their own arithmetic for placing a random draw in a range. The slot randomiser also repeats the index scaling and clamp by hand when it picks an effect type, and this file carries its own copy of a generator draw that the DSP code already provides. Tuning a range means reading the same formula again at each use. Please express these draws in one consistent way. Every roll must give exactly the same results as today, from the same number and order of draws.

The edits for a single slot, a master LFO, the orbit and the sculpt section all draw from diceState one value at a time. Most of those values follow one formula: a low end plus a width times a draw. The formula is written out for p1, p2, p3 and mix, for the LFO depth, for orbitRadius, and for sculptCutoff, sculptReso and sculptDrive. It also sits inside the conditional for sculptMorph. The numbers that matter for tuning are the low end and the width, and at present they are mixed with the mechanics of taking the draw.

There are two more repetitions next to it. The function draw builds a Dsp::Lcg from the stored state, takes unit24 and writes the state back, which is exactly what Dsp::drawUnit24 in the already included DspCommon.h does. The choice of target.type in the slot edit multiplies a draw by the number of types, truncates it and clamps it, although scaledIndex exists for that job. The type choice has its own clamp only because the first effect type is added before clamping rather than after it.

I reduce this to three small helpers. draw stays as the local name for a plain draw, because the LFO sign, orbitOn and the sculpt band choice still need one, but it delegates to Dsp::drawUnit24. drawInBand takes the dice state, the low end and the width, and returns low plus width times one draw. drawIndex replaces scaledIndex and takes the draw itself, since the uses of scaledIndex here always pass it a fresh draw. After that, each assignment states only its range.

The tempting signature for the band helper is low and high, because the comment in the slot edit describes p1 as running from 0.22 to 0.87. I decide against it. The width would then be computed as 0.87f minus 0.22f, and in float that need not equal the literal 0.65f, so some rolls could differ in the last bit. Floats in the model are compared exactly, so such a difference would count as a real change. Passing the existing width literal keeps the same multiplication and the same addition as today.

The order of draws is the other thing I have to preserve. Each helper call consumes exactly one draw, at the point where the assignment runs, and I leave the assignments in their present sequence. The helpers take diceState by reference, so the next call continues from the advanced state. In the sculpt edit the draws also stay inside their fK checks: a locked knob still takes no draw, and the next unlocked knob gets the draw it would have had. Drawing all values up front would look tidier, but it would change what a roll gives whenever one of those locks is set.

The effect type needs a closer look, because the clamp moves. Today the first stored type is added and the sum is limited to the range from the first to the last type. With drawIndex the index is limited to 0 through numEffectTypes minus 1, and the first type is added afterwards. These are equivalent as long as the last type equals the first plus numEffectTypes minus 1, and EffectType.h asserts that at compile time. With 13 types and a draw of 0.37, the product is about 4.81, so both forms truncate to 4 and store the first type plus 4.

sculptMorph is the one value with two draws: c picks the band and x picks the place in it. Both are taken today before the conditional is evaluated. In the new form the first draw decides lowerBand, and only the chosen branch calls drawInBand, so there are still two draws in the same order. For draws of 0.8 and 0.5, the present expression gives 0.3 plus 0.31, about 0.61, and drawInBand with 0.3f and 0.62f gives the same. For 0.4 and 0.5, both forms give 0.14. The lower band starts at 0.0f, and adding zero to a non-negative product does not alter it.

Two comments have to follow the code. The sculpt comment explains its example through the names c and x, which disappear, so it now speaks of the first and second draw. The slot comment ends with a sentence about a clamp between the first and last type, and that clamp now belongs to drawIndex, whose own comment explains it. The remarks on the ranges of the slot and LFO values stay true, because no range changes.

Nothing changes for callers. The slot card, the LFO card and the MIDI-learn actions call these randomisers as void functions with the same arguments, and the new helpers are local to this source file. The locks, the undo step and the parameter push are untouched, since I alter only how the values inside the edit lambdas are computed.

A useful test starts from a fixed dice state and compares the complete resulting records exactly, not within a tolerance. It should cover a slot roll including its type, an LFO roll with its signed depth, the orbit values, and a sculpt roll for each morph band. One sculpt case should lock the cutoff knob and check that the resonance receives the first draw of the edit, because that is the behaviour a later tidy-up could most easily break. Comparing the final dice state as well would catch an extra or missing draw that happens to leave the visible values alone.

@@ -29,19 +29,14 @@
     }
 
     /** One draw of the dice generator, in [0, 1). */
-    float draw (std::uint32_t& dice) noexcept
-    {
-        // The generator is rebuilt from the stored state for each draw, so its state must be
-        // written back afterwards or the next draw would repeat this one.
-        Dsp::Lcg rng (dice);
-        const float u = rng.unit24();
-        dice = rng.state;
-        return u;
-    }
-
-    // Turns a draw into an index from 0 to n - 1: with n = 5, 0.5 gives 2 and 0.99 gives 4. The
-    // clamp guards the upper end, where a u of 1 would give n.
-    int scaledIndex (float u, int n) noexcept { return juce::jlimit (0, n - 1, (int) ((float) n * u)); }
+    float draw (std::uint32_t& dice) noexcept { return Dsp::drawUnit24 (dice); }
+
+    /** One draw spread over the band from low to low + width. */
+    float drawInBand (std::uint32_t& dice, float low, float width) noexcept { return low + width * draw (dice); }
+
+    /** One draw turned into an index from 0 to n - 1: with n = 5, a draw of 0.5 gives 2 and 0.99
+        gives 4. The clamp guards the upper end, where a draw of 1 would give n. */
+    int drawIndex (std::uint32_t& dice, int n) noexcept { return juce::jlimit (0, n - 1, (int) ((float) n * draw (dice))); }
 
     int activeCount (const EngineState& m) noexcept { return juce::jlimit (1, numVoices, m.globals.activeVoiceCount); }
 
@@ -229,16 +224,16 @@
             auto& target = m.masterFx.slots[(size_t) slot];
             const auto kept = target;
             // Spreads the draw evenly over the effect types: with 10 types, a draw of 0.37 gives
-            // the first type plus 3. The clamp holds the result between the first and last type.
-            target.type = juce::jlimit (storedValue (firstEffectType), storedValue (lastEffectType), storedValue (firstEffectType) + (int) ((float) numEffectTypes * draw (diceState)));
+            // the first type plus 3.
+            target.type = storedValue (firstEffectType) + drawIndex (diceState, numEffectTypes);
             target.enabled = true;
             // Each value lands in a band: p1 from 0.22 to 0.87, p2 from 0.22 to 0.84, p3 from 0.18
             // to 0.80 and mix from 0.24 to 0.70. All of them take a draw even when locked, and the
             // locked ones are put back afterwards from kept.
-            target.p1 = 0.22f + 0.65f * draw (diceState);
-            target.p2 = 0.22f + 0.62f * draw (diceState);
-            target.p3 = 0.18f + 0.62f * draw (diceState);
-            target.mix = 0.24f + 0.46f * draw (diceState);
+            target.p1 = drawInBand (diceState, 0.22f, 0.65f);
+            target.p2 = drawInBand (diceState, 0.22f, 0.62f);
+            target.p3 = drawInBand (diceState, 0.18f, 0.62f);
+            target.mix = drawInBand (diceState, 0.24f, 0.46f);
             restoreLockedSlotParameters (target, kept, l, slot);
             return true; });
 }
@@ -259,13 +254,13 @@
             auto& l = m.masterFx.lfos[(size_t) lfo];
             l.enabled = true;
             // The draws give a shape from 0 to 4, a rate from 2 to 6 and a target from 0 to 5.
-            l.shape = scaledIndex (draw (diceState), 5);
-            l.rate = 2 + scaledIndex (draw (diceState), 5);
-            l.target = scaledIndex (draw (diceState), 6);
+            l.shape = drawIndex (diceState, 5);
+            l.rate = 2 + drawIndex (diceState, 5);
+            l.target = drawIndex (diceState, 6);
             // Sign and size are separate draws, so the depth lies between 0.22 and 0.74 on either
             // side of zero and the LFO cannot come out with almost no effect.
             const bool negative = draw (diceState) >= 0.5f;
-            const float depth = 0.22f + 0.52f * draw (diceState);
+            const float depth = drawInBand (diceState, 0.22f, 0.52f);
             l.depth = negative ? -depth : depth;
             return true; });
 }
@@ -300,8 +295,8 @@
             // The orbit is switched on in about 72 of 100 rolls; its rate runs from 3 to 7 and its
             // radius from 0.28 to 0.76.
             fx.orbitOn = draw (diceState) < 0.72f;
-            fx.orbitRate = 3 + scaledIndex (draw (diceState), 5);
-            fx.orbitRadius = 0.28f + 0.48f * draw (diceState);
+            fx.orbitRate = 3 + drawIndex (diceState, 5);
+            fx.orbitRadius = drawInBand (diceState, 0.28f, 0.48f);
             return true; });
 }
 
@@ -320,20 +315,19 @@
             fx.sculptOn = true;
             // A locked knob takes no draw, so the next knob gets the draw it would have had.
             if (! l.fK[0])
-                fx.sculptCutoff = 0.25f + 0.68f * draw (diceState);
+                fx.sculptCutoff = drawInBand (diceState, 0.25f, 0.68f);
             if (! l.fK[1])
-                fx.sculptReso = 0.14f + 0.52f * draw (diceState);
+                fx.sculptReso = drawInBand (diceState, 0.14f, 0.52f);
             if (! l.fK[2])
             {
-                // c chooses the band and x the place in it: c = 0.4 with x = 0.5 gives 0.14 in the
-                // lower band, c = 0.8 with the same x gives 0.61 in the upper one. The lower band
-                // is picked slightly more often.
-                const float c = draw (diceState);
-                const float x = draw (diceState);
-                fx.sculptMorph = c < 0.55f ? 0.28f * x : 0.3f + 0.62f * x;
+                // The first draw chooses the band and the second the place in it: 0.4 then 0.5
+                // gives 0.14 in the lower band, 0.8 then 0.5 gives 0.61 in the upper one. The lower
+                // band is picked slightly more often.
+                const bool lowerBand = draw (diceState) < 0.55f;
+                fx.sculptMorph = lowerBand ? drawInBand (diceState, 0.0f, 0.28f) : drawInBand (diceState, 0.3f, 0.62f);
             }
             if (! l.fK[3])
-                fx.sculptDrive = 0.05f + 0.35f * draw (diceState);
+                fx.sculptDrive = drawInBand (diceState, 0.05f, 0.35f);
             return true; });
 }
 
